A pupil who copies picture files in the file manager and pastes them into the answer box gets their addresses as text, because only a picture held by the clipboard itself is taken. Pasting local picture files should put the pictures in the answer, in order, upright as the camera recorded them, and as one undo step. Files that exceed the picture bounds by themselves should be refused with the usual message before they are loaded, leaving the answer untouched. If any pasted item is not a readable local picture, or the clipboard also holds HTML or an image, pasting should work as today.

insertFromMimeData recognises a picture by one condition: source->hasImage() without source->hasHtml(). Files copied in a file manager usually arrive as a list of URLs with no image data, so image is false and the paste goes the way of text. QTextEdit treats URLs as text, so the pupil gets file addresses in the answer. That is a poor result for a box whose purpose includes taking pictures, since photographs and scans are normally kept as files.

The step that puts a picture in the document already exists: it names the picture from m_pasted, registers it as an image resource and prepares an image format. What is missing is a source that can give it several pictures. I therefore collect a QList<QImage> first and run the same insertion over that list. A clipboard image becomes a list of one, and files become a list in the order of source->urls(). Calling the insertion separately for each file from outside would need either a second copy of that code or a new member in the header, and neither is needed.

The rule for a mixed selection is all or nothing. If one URL is not a local file, or QImageReader cannot read it, the list stays empty and the paste is treated as text, as it is now. Inserting only the readable files would silently lose the others. The same applies when a header looks valid but decoding fails, for example with a truncated file: the pictures gathered so far are cleared. Files are considered only when hasImage() and hasHtml() are both false, so clipboard images and pasted HTML keep their present treatment. A null clipboard image must still insert nothing, so it stays in the list and the loop skips it, which prevents it from falling through to text.

Files bring a cost that a single clipboard image does not have, because a pupil can select a whole folder of photographs. Decoding them all just to refuse them afterwards would waste memory and time. QImageReader::size() usually gets the dimensions from the header, and AnswerBounds::of accepts an RtfWriter::Written whose pictures member carries a count, a pixel total and the longest side. I fill in those three values and ask for the excess before decoding anything. If there is one, the refusal handler receives the usual pasteRefusal message and the method returns before beginEditBlock, so the document and its selection are untouched. This also refuses such files when the answer already exceeds a bound, since they could not fit in any answer. The early check sees only the files, so the check of the complete text after insertion is still needed. A format that gives no size counts as one picture with zero pixels, and is left to that later check.

Take an 800 by 600 file followed by a 640 by 480 file, with m_pasted at 0. At present image is false and two addresses end up in the text. With the new behaviour the early check gets a count of 2, 787200 pixels and a longest side of 800. If that fits, the pictures are inserted as collage-1.png and collage-2.png, inside the edit block that already makes a paste one undo step. If the second file is a plain text note instead, canRead() is false, the list is empty and the paste remains text.

Photographs need one more setting. Cameras often store the orientation as metadata, and QImageReader ignores it unless setAutoTransform(true) is called, so I set it before read(). A quarter turn swaps width and height but changes neither the pixel total nor the longest side, so the early check remains correct.

Tests should paste two small files and expect two pictures in order that a single undo removes. They should also cover a picture mixed with a text file, a truncated picture, and a file with a side beyond the bound, which must call the handler once and leave the document unchanged. Dropping files probably reaches the same method, which still has to be checked by hand.

@@ -5,12 +5,55 @@
 #include "exercises/RtfWriter.h"
 
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace Ionaria::exercises {
+
+namespace {
+
+// Reads the files that a paste is made of into pictures. Their sizes are asked
+// first, so that files beyond a bound are refused before one is decoded. When
+// one of them is not a local file that opens as a picture, pictures is left
+// empty: the paste is a text.
+AnswerBounds::Excess readPictureFiles(const QList<QUrl>& urls, QList<QImage>& pictures) {
+    RtfWriter::Written asked;
+    RtfWriter::PictureUse& use = asked.pictures;
+    for (const QUrl& url : urls) {
+        QImageReader reader(url.toLocalFile());
+        if (!url.isLocalFile() || !reader.canRead()) {
+            return AnswerBounds::Excess::None;
+        }
+        // A format that does not tell its size counts for no pixels here.
+        const QSize size = reader.size().expandedTo(QSize(0, 0));
+        ++use.count;
+        use.pixels += qint64(size.width()) * size.height();
+        use.largestSide = std::max({use.largestSide, size.width(), size.height()});
+    }
+    const AnswerBounds::Excess excess = AnswerBounds::of(asked);
+    if (excess != AnswerBounds::Excess::None) {
+        return excess;
+    }
+    for (const QUrl& url : urls) {
+        QImageReader reader(url.toLocalFile());
+        // A photograph is turned upright, as the camera noted it.
+        reader.setAutoTransform(true);
+        pictures.append(reader.read());
+        if (pictures.last().isNull()) {
+            pictures.clear();
+            break;
+        }
+    }
+    return AnswerBounds::Excess::None;
+}
+
+} // namespace
 
 AnswerTextEdit::AnswerTextEdit(QWidget* parent) : QTextEdit(parent) {
     // A run of characters with no space in it is cut where the line ends:
@@ -23,14 +66,27 @@
 }
 
 void AnswerTextEdit::insertFromMimeData(const QMimeData* source) {
+    QList<QImage> pictures;
+    if (source->hasImage() && !source->hasHtml()) {
+        pictures.append(qvariant_cast<QImage>(source->imageData()));
+    } else if (!source->hasHtml()) {
+        const AnswerBounds::Excess files = readPictureFiles(source->urls(), pictures);
+        if (files != AnswerBounds::Excess::None) {
+            if (m_refused) {
+                m_refused(*AnswerBounds::pasteRefusal(files));
+            }
+            return;
+        }
+    }
     QTextCursor block = textCursor();
     // One step of the undo history, whatever the paste is made of, so that a
     // refused one is taken back whole.
     block.beginEditBlock();
-    const bool image = source->hasImage() && !source->hasHtml();
-    if (image) {
-        const QImage picture = qvariant_cast<QImage>(source->imageData());
-        if (!picture.isNull()) {
+    if (!pictures.isEmpty()) {
+        for (const QImage& picture : pictures) {
+            if (picture.isNull()) {
+                continue;
+            }
             const QString name = QStringLiteral("collage-%1.png").arg(++m_pasted);
             document()->addResource(QTextDocument::ImageResource, QUrl(name), picture);
             QTextImageFormat format;
